The edit box benchmarks for typing a character with InsertText, appending a line, pasting 16 KiB and exporting 1000 lines use formatted text in a box with formatting and icons enabled. There is no figure for plain text, so when one of these gets slower we cannot tell whether markup and icon handling or the basic line work is responsible.

Please let each of these four also run on plain text in a box with formatting and icons off, with the same line counts and text sizes. The existing benchmarks must keep their names, arguments and workload so that old results stay comparable.

The four benchmarks concerned all build their box through Box, and all but the paste do so by way of a second helper, BoxOfLines. Box writes an editbox element with enableformat="1" and enableicons="1", and BoxOfLines fills such a box with the result of FormattedLine. Neither helper takes anything that would select another kind of text, so typing, appending, pasting and exporting are measured on markup only.

That makes the figures hard to interpret. An 80-character formatted line with an icon has to be scanned for tokens, and its icon has to be looked up and measured, on top of storing the characters and laying out the line. If BM_EditBoxAppendLine gets slower, the number does not say which of the two parts changed. A plain run with the same line count gives the second number to compare with, and a chat log or a note field without markup is a realistic load in its own right.

The choice has to reach both the element and the text. Plain text in a box with formatting on would probably still go through the token scan, and marked-up text in a box with formatting off would probably count every brace as a character. I therefore want one value that selects both together. An unscoped enum Content inside EditBench, with kFormatted and kPlain, does this, and the call sites read as EditBench::kPlain, which says more than a bare true or false.

In Box I keep two complete literals and choose between them with a conditional expression, instead of assembling the element from pieces. RootOfText receives a string literal today, and a const char* is what that literal decays to, so the call stays of the same kind. The plain element states enableformat="0" and enableicons="0" explicitly. GUIEditBox initialises both flags to false, but a layout may apply defaults of its own, and the explicit attributes make the benchmark independent of them.

For the text I add PlainLine, which starts with 39 characters of ordinary words and is padded with x to 80. The length matters: a formatted line is also 80 UTF-16 units, so both variants hand the box the same amount of input per line. LineOf then picks between FormattedLine and PlainLine. FormattedLine itself keeps its name and signature.

The names need care. The obvious route in Google Benchmark is a second argument, read with state.range(1), but that would turn BM_EditBoxTypeChar/100 into a name with another suffix, and every comparison with saved results would lose its match. BENCHMARK_CAPTURE also puts the case name into the benchmark name. So I move each body into a Run function that takes the content, and keep BM_EditBoxTypeChar, BM_EditBoxAppendLine, BM_EditBoxInsertText and BM_EditBoxGetText as one-line functions that pass kFormatted. The plain runs get the same names with Plain at the end, and the two that take line counts are registered with 100 and 5000 as well.

The other way would be to copy each body for plain text. That leaves the measured loops free to drift apart, and the point of the pair is that only the content differs. With one shared body, a later change to the pausing or to the item count applies to both variants. The extra function call happens once per run and lies outside the timed loop, so it does not affect the formatted figures.

RunAppendLine has one spot that is easy to miss. When ++appended % 256 is 0, the loop pauses and replaces the box with a fresh one. If that rebuild did not receive the content, the plain run would switch to a formatted box at its 256th iteration and measure a mixture from then on. I give the content parameter of BoxOfLines no default value, so a forgotten argument there is a compile error and not a silently wrong number.

The paste works out the same for both variants. Each pass adds a line of 80 units and "\r\n", which is 82 units. After 99 lines the text holds 8118 units, which is still under 8192, so a hundredth line brings it to 8200 and resize cuts it to 8192. With kPlain the arithmetic is identical, so SetBytesProcessed reports against the same 16 KiB and the two throughputs can be compared directly.

The export benchmark checks its own input before it measures, and that check cannot stay as it is for plain text. It looks for u"#{coin}" in the exported text and skips with "the lines hold no icon" when the search returns npos. A plain box never contains that token, so under the present condition the plain run would always be skipped. In RunGetText the searched text depends on the content: formatted lines still need u"#{coin}" and keep their message, while plain lines need u"hello there".

For 1000 plain lines the export should contain "hello there" near its start, so the condition is false and the loop runs. If the box came out empty, the search would give npos and the run would report "the lines hold no text" instead of a flattering time for exporting nothing. I expect the plain export to return the characters as they were given, since there is no markup to write back; a first run still has to confirm this, and the check itself would reveal it.

No unit test belongs to this, because the file only measures. What should be confirmed is that the benchmark list still shows the four old names with their old arguments, that the four Plain names appear beside them, and that neither export run is skipped. The comments above the bodies should say that the text is formatted or plain, since the present wording, such as "The export of 1000 formatted lines", would otherwise be true of only half the runs.

@@ -37,11 +37,17 @@
     owner = MakeIntrusive<GUIComponent>();
   }
 
-  // A formatted multi-line box with icons, 600 × 400.
-  IntrusivePtr<GUIEditBox> Box() const {
-    return MakeIntrusive<GUIEditBox>(
-        *owner, test::RootOfText(R"(<editbox name="bench" multiline="1" enableformat="1" enableicons="1" )"
-                                 R"(width="600" height="400"/>)"));
+  // What a box holds: markup with icons, or plain characters.
+  enum Content { kFormatted, kPlain };
+
+  // A multi-line box for the content, 600 × 400; formatting and icons are off in a plain one.
+  IntrusivePtr<GUIEditBox> Box(Content content) const {
+    const char* element = content == kFormatted
+                              ? R"(<editbox name="bench" multiline="1" enableformat="1" enableicons="1" )"
+                                R"(width="600" height="400"/>)"
+                              : R"(<editbox name="bench" multiline="1" enableformat="0" enableicons="0" )"
+                                R"(width="600" height="400"/>)";
+    return MakeIntrusive<GUIEditBox>(*owner, test::RootOfText(element));
   }
 
   IntrusivePtr<GUIComponent> owner;
@@ -59,17 +65,29 @@
   return line;
 }
 
-IntrusivePtr<GUIEditBox> BoxOfLines(int64_t count) {
-  IntrusivePtr<GUIEditBox> box = EditBoxes().Box();
+// 80 characters of text without markup.
+std::u16string PlainLine() {
+  std::u16string line = u"hello there, how are you? all fine here";
+  while (line.size() < 80) line += u'x';
+  return line;
+}
+
+std::u16string LineOf(EditBench::Content content) {
+  return content == EditBench::kFormatted ? FormattedLine() : PlainLine();
+}
+
+IntrusivePtr<GUIEditBox> BoxOfLines(int64_t count, EditBench::Content content) {
+  IntrusivePtr<GUIEditBox> box = EditBoxes().Box(content);
   box->BeginUpdate();
-  for (int64_t i = 0; i < count; ++i) box->AppendLine(FormattedLine(), true);
+  for (int64_t i = 0; i < count; ++i) box->AppendLine(LineOf(content), true);
   box->EndUpdate();
   return box;
 }
 
-// One character typed at the caret in the middle of a formatted line, measured and recorded for undo.
-void BM_EditBoxTypeChar(benchmark::State& state) {
-  IntrusivePtr<GUIEditBox> box = BoxOfLines(state.range(0));
+// One character typed at the caret in the middle of a formatted or plain line, measured and recorded for
+// undo.
+void RunTypeChar(benchmark::State& state, EditBench::Content content) {
+  IntrusivePtr<GUIEditBox> box = BoxOfLines(state.range(0), content);
   const int32_t line = static_cast<int32_t>(state.range(0) / 2);
   int64_t typed = 0;
   for (auto _ : state) {
@@ -85,31 +103,39 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EditBoxTypeChar(benchmark::State& state) { RunTypeChar(state, EditBench::kFormatted); }
 BENCHMARK(BM_EditBoxTypeChar)->Arg(100)->Arg(5000);
-
-// One formatted 80-character line with an icon appended to a box of N lines.
-void BM_EditBoxAppendLine(benchmark::State& state) {
-  IntrusivePtr<GUIEditBox> box = BoxOfLines(state.range(0));
-  const std::u16string line = FormattedLine();
+void BM_EditBoxTypeCharPlain(benchmark::State& state) { RunTypeChar(state, EditBench::kPlain); }
+BENCHMARK(BM_EditBoxTypeCharPlain)->Arg(100)->Arg(5000);
+
+// One 80-character line, formatted with an icon or plain, appended to a box of N such lines.
+void RunAppendLine(benchmark::State& state, EditBench::Content content) {
+  IntrusivePtr<GUIEditBox> box = BoxOfLines(state.range(0), content);
+  const std::u16string line = LineOf(content);
   int64_t appended = 0;
   for (auto _ : state) {
     if (++appended % 256 == 0) {
       state.PauseTiming();
-      box = BoxOfLines(state.range(0));
+      box = BoxOfLines(state.range(0), content);
       state.ResumeTiming();
     }
     box->AppendLine(line, true);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EditBoxAppendLine(benchmark::State& state) { RunAppendLine(state, EditBench::kFormatted); }
 BENCHMARK(BM_EditBoxAppendLine)->Arg(100)->Arg(5000);
-
-// A paste of 16 KiB of formatted text into an empty box.
-void BM_EditBoxInsertText(benchmark::State& state) {
+void BM_EditBoxAppendLinePlain(benchmark::State& state) { RunAppendLine(state, EditBench::kPlain); }
+BENCHMARK(BM_EditBoxAppendLinePlain)->Arg(100)->Arg(5000);
+
+// A paste of 16 KiB of formatted or plain text into an empty box.
+void RunInsertText(benchmark::State& state, EditBench::Content content) {
   std::u16string text;
-  while (text.size() < 8192) text += FormattedLine() + u"\r\n";
+  while (text.size() < 8192) text += LineOf(content) + u"\r\n";
   text.resize(8192);
-  IntrusivePtr<GUIEditBox> box = EditBoxes().Box();
+  IntrusivePtr<GUIEditBox> box = EditBoxes().Box(content);
   for (auto _ : state) {
     state.PauseTiming();
     box->Clear();
@@ -118,13 +144,18 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
 }
+
+void BM_EditBoxInsertText(benchmark::State& state) { RunInsertText(state, EditBench::kFormatted); }
 BENCHMARK(BM_EditBoxInsertText);
-
-// The export of 1000 formatted lines.
-void BM_EditBoxGetText(benchmark::State& state) {
-  IntrusivePtr<GUIEditBox> box = BoxOfLines(1000);
-  if (box->GetText(false, true).find(u"#{coin}") == std::u16string::npos) {
-    state.SkipWithError("the lines hold no icon");
+void BM_EditBoxInsertTextPlain(benchmark::State& state) { RunInsertText(state, EditBench::kPlain); }
+BENCHMARK(BM_EditBoxInsertTextPlain);
+
+// The export of 1000 formatted or plain lines.
+void RunGetText(benchmark::State& state, EditBench::Content content) {
+  IntrusivePtr<GUIEditBox> box = BoxOfLines(1000, content);
+  const bool formatted = content == EditBench::kFormatted;
+  if (box->GetText(false, true).find(formatted ? u"#{coin}" : u"hello there") == std::u16string::npos) {
+    state.SkipWithError(formatted ? "the lines hold no icon" : "the lines hold no text");
     return;
   }
   size_t bytes = 0;
@@ -135,7 +166,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_EditBoxGetText(benchmark::State& state) { RunGetText(state, EditBench::kFormatted); }
 BENCHMARK(BM_EditBoxGetText);
+void BM_EditBoxGetTextPlain(benchmark::State& state) { RunGetText(state, EditBench::kPlain); }
+BENCHMARK(BM_EditBoxGetTextPlain);
 
 // Input that only types: one character waits until the box takes it.
 class TypingInput : public InputSource {
